A destroyed bomb sends a shock wave through the pieces round it, but a bomb combined with a line special or another bomb sends none from the centre of its joint power. The strongest bomb moves therefore feel flatter than a single bomb. Combinations should send their own wave from the centre cell once the start delay is over. For two bombs it should reach one cell farther than a single bomb's and push half again as hard. With a line special it should reach past the ends of the bands. The single bomb's wave, scores and hits stay as they are.

The shock wave of a bomb currently has one sender in this code, OnPieceDestroy. It takes the cell from the piece's Owner, checks that there is also a controller, and calls ShootShockWave with kShockRadius, kShockForce and kShockSeconds. Those class constants are 5, 1 and 0.5. That covers a bomb that is destroyed as a piece.

A combination goes another way. CoPerformCombination removes both pieces, fires the joint power, waits startDelay, lowers the shaded floor and scores. Removal is not destruction: Board offers RemovePiece as removal without a hit, so the two combined pieces very probably never reach OnPieceDestroy. The joint power hits the cells round `to`, but no wave starts at `to`. If another bomb lies among the hit cells, its destruction sends a wave, but that wave belongs to the other bomb and starts from its cell.

The specials' header says that nothing in the game fires combinations yet. This makes it a good moment to settle their feedback, because the combination path should be complete before something starts to call it.

The simplest answer would be to send the existing wave from the coroutine with the same three constants. I don't want that, because the two patterns differ a lot in size. Two bombs clear a square of radius 2, and a bomb with a line special clears three rows and three columns across the board. A wave of 5 world units would suit neither, and from a corner it would stop well short of the ends of the bands.

Another option would be to call OnPieceDestroy for the removed pieces. That would bring in the base class's destroy score and its lowering of the shaded floor, while the coroutine already scores both pieces and calls LowerShaded itself. The score would be wrong and the floor would drop more than once, so the wave has to be sent separately.

I therefore describe a wave as a small value, BombShock, whose defaults are the three class constants. A single bomb sends it unchanged, and CombinationShock adjusts it for the pattern. Both go through SendBombShock, so there is one place that passes a wave to the controller. All of this sits in an unnamed namespace in the source file, because no other file needs it.

For two bombs I tie the wave to the blast. The blast radii are bare literals today: 1 in PerformPower and PerformLineBombPower, 2 in the coroutine. I name them kSingleBlast and kPairBlast, and the pair's wave grows by their difference times the controller's cell size. If someone widens the pair's blast later, the wave follows. The values stay 1 and 2, so GetBoardsFromArea receives the same arguments as before. The force gets a factor of 1.5, which is a matter of taste and therefore has its own constant.

For the line bomb the useful measure is the distance to the end of the longest band. LongestBand takes the largest of the four distances from the centre to the board's sides, using WIDTH and HEIGHT. I add one cell because the outer bands run one row or column beside the centre, and their ends lie slightly farther away than the end of the middle band. For a band of 8 cells that end is about 8.06 cells away, which 9 cells cover. The force stays that of a single bomb, since the wave already covers far more ground.

Take two bombs joined on a board whose cell size is 1.27. Under the present lines PerformBombPower(to, 2) runs, the coroutine waits, and the only call on the controller after the wait is IncreaseScore. Under the new lines the same blast runs, and after the wait ShootShockWave gets a radius of 5 + 1.27 = 6.27, a force of 1.5 and a duration of 0.5, followed by the same IncreaseScore. With the larger cell size of 1.62 the radius is 6.62.

Now take a line bomb with the same 1.27 cells. In the middle cell (4, 4) the longest band is 4, so the radius is 5 × 1.27 = 6.35. In the corner (0, 0) the longest band is 8, so the radius is 9 × 1.27 = 11.43. The corner wave still does not reach the opposite corner, about 11.3 cells away, and I think that is right because no band goes there. A stone can stop a band early, but I measure to the side of the board anyway, since a wave that shrank with each obstacle would be hard to read.

The wave has to start when the blast lands, not when the combination starts. The square blast is scheduled with startDelay and the coroutine waits the same startDelay, so sending the wave straight after the wait keeps the two together, give or take a frame. Sending it earlier would shake the pieces before anything has gone off. The power's beam is shown before the wait, so the player sees the beam first and then feels the push.

The controller must still be fetched after the wait, because it may have gone by then. I fetch it once there and use it for both the wave and the score. LowerShaded still runs whether or not there is a controller, as it does now. The wave goes out before the floor is lowered and the score is added, and I expect neither to depend on it, since a wave is meant to move views only. Whether a view that is already being pushed takes a second, larger push cleanly is ShootShockWave's business. Neighbouring bombs destroyed together probably raise that case already.

A single bomb must not change. OnPieceDestroy keeps its check for a cell and a controller, sends a default BombShock, which holds exactly the constants passed today, and then calls the base class as before. PerformPower gets no wave of its own: a bomb's wave belongs to its destruction, and a second one from its power could double the push.

A test should pin down the three sizes: the unchanged wave of a destroyed bomb, the pair's radius and force, and the line bomb's radius from the middle and from a corner. It should also check that no wave leaves a combination before startDelay has passed, that it starts from `to` and not from `from`, and that the score of a combination is the same as before. A coroutine stopped by a new level during the wait should send neither wave nor score, which follows from the wave standing after the co_yield.

@@ -2,10 +2,13 @@
  * Gives the bomb piece its blast, its combinations with line specials and other bombs, and the
  * match that creates it. Each power shows a PowerBeam and then passes lists of cells to
  * DestroyBySequencial, which hands them to HitWalk with the delays set in the constructor.
- * Combinations run as a coroutine that removes both pieces, fires the joint power and scores after
- * startDelay. BombEffect is the pooled flash, which returns itself to the pool.
+ * Combinations run as a coroutine that removes both pieces, fires the joint power and, after
+ * startDelay, sends a shock wave sized to that power and scores. BombEffect is the pooled flash,
+ * which returns itself to the pool.
  */
 #include "pieces/specials/BombPiece.h"
+
+#include <algorithm>
 
 #include "engine/Board.h"
 #include "engine/GamePiece.h"
@@ -18,6 +21,53 @@
 using Data::PieceCode;
 using Data::SjCombineType;
 using Shape = PowerBeam::Shape;
+
+namespace {
+
+// Cells from the centre of a square blast to its edge: one bomb (also the square of a line bomb), and
+// two bombs combined. The pair's shock wave grows with the difference.
+constexpr int kSingleBlast = 1;
+constexpr int kPairBlast = 2;
+
+// How much harder two combined bombs push than one.
+constexpr float kPairForceFactor = 1.5f;
+
+// What a shock wave is sent with. The defaults are the wave of a single destroyed bomb.
+struct BombShock {
+  float radius = BombPiece::kShockRadius;
+  float force = BombPiece::kShockForce;
+  float seconds = BombPiece::kShockSeconds;
+};
+
+// Cells from the centre to the end of the longest band of a line bomb. Obstacles that stop a band
+// early are not looked at.
+int LongestBand(const Board& centre) {
+  const int toLeft = centre.X();
+  const int toRight = GameManager::WIDTH - 1 - centre.X();
+  const int toBottom = centre.Y();
+  const int toTop = GameManager::HEIGHT - 1 - centre.Y();
+  return std::max({toLeft, toRight, toBottom, toTop});
+}
+
+// The wave of a combination, sized to the cells its joint power covers.
+BombShock CombinationShock(const GameManager& gm, const Board& centre, BombPiece::Pattern pattern) {
+  BombShock shock;
+  if (pattern == BombPiece::Pattern::LineBomb) {
+    // One cell past the longest band: the bands beside the middle one end slightly farther away.
+    shock.radius = static_cast<float>(LongestBand(centre) + 1) * gm.Size();
+  } else {
+    // The wave reaches as much farther as the blast does.
+    shock.radius += static_cast<float>(kPairBlast - kSingleBlast) * gm.Size();
+    shock.force *= kPairForceFactor;
+  }
+  return shock;
+}
+
+void SendBombShock(GameManager& gm, const Board& centre, const BombShock& shock) {
+  gm.ShootShockWave(centre.PT, shock.radius, shock.force, shock.seconds);
+}
+
+}  // namespace
 
 BombPiece::BombPiece() {
   // Scene values of the one instance.
@@ -37,7 +87,7 @@
   GameManager* gm = GM();
   // The wave needs the piece's cell, so it is sent before the base class handles the destruction;
   // without a cell or controller it is skipped.
-  if (Board* bd = gp ? gp->Owner() : nullptr; bd && gm) gm->ShootShockWave(bd->PT, kShockRadius, kShockForce, kShockSeconds);
+  if (Board* bd = gp ? gp->Owner() : nullptr; bd && gm) SendBombShock(*gm, *bd, BombShock{});
   return SpecialPiece::OnPieceDestroy(gp, isByMatch, colorIndex);
 }
 
@@ -49,7 +99,7 @@
 void BombPiece::PerformPower(GamePiece* gp) {
   // A null piece gives a null cell, which PerformBombPower ignores; the jewel below is counted
   // regardless.
-  PerformBombPower(gp ? gp->Owner() : nullptr, 1);
+  PerformBombPower(gp ? gp->Owner() : nullptr, kSingleBlast);
   CollectSpecialJewel(SjCombineType::B);
 }
 
@@ -61,8 +111,8 @@
 void BombPiece::PerformBombPower(Board* bd, int radius) {
   if (!bd) return;
   PowerBeam::Take().Show(Shape::Square, bd->Position(), bd->ColorIndex());
-  // A step of 0 adds no delay from cell to cell, unlike the line powers. The radius is 1 for a
-  // single bomb and 2 for two combined.
+  // A step of 0 adds no delay from cell to cell, unlike the line powers. The radius is kSingleBlast
+  // for a single bomb and kPairBlast for two combined.
   DestroyBySequencial(bd->GetBoardsFromArea(0, radius), startDelay, 0.f, false, 0);
 }
 
@@ -85,7 +135,7 @@
 void BombPiece::PerformLineBombPower(Board* bd) {
   if (!bd) return;
   PowerBeam::Take().Show(Shape::Square, bd->Position(), bd->ColorIndex());
-  DestroyBySequencial(bd->GetBoardsFromArea(0, 1), startDelay, 0.f, false, 0);
+  DestroyBySequencial(bd->GetBoardsFromArea(0, kSingleBlast), startDelay, 0.f, false, 0);
   PerformHorizontalPower(bd);
   PerformVerticalPower(bd);
   // Together with the cell's own lines this makes three rows and three columns; in a corner, where
@@ -125,11 +175,16 @@
   if (pattern == Pattern::LineBomb)
     PerformLineBombPower(to);
   else
-    PerformBombPower(to, 2);
+    PerformBombPower(to, kPairBlast);
   co_yield rt::WaitForSeconds{startDelay};
+  // The controller is fetched after the wait, since it may have gone in the meantime.
+  GameManager* gm = GM();
+  // The combined pieces are removed, not destroyed, so OnPieceDestroy sends no wave for them. This one
+  // starts as the square blast lands.
+  if (gm) SendBombShock(*gm, *to, CombinationShock(*gm, *to, pattern));
+  // The floor is lowered with or without a controller.
   const int total = score + LowerShaded(to);
-  // The controller is fetched after the wait, since it may have gone in the meantime.
-  if (GameManager* gm = GM()) gm->IncreaseScore(total, to->PT, otherColor);
+  if (gm) gm->IncreaseScore(total, to->PT, otherColor);
 }
 
 bool BombPiece::Match(Board*& bd, std::vector<Board*>& linkX, std::vector<Board*>& linkY, int& score) {
